The configuration tree gives assistive technology only the caption of a node. A screen reader user cannot learn which folder a child lies in, nor hear a tool tip that says more than the caption, although sighted users get both. Children should offer an accessible description with the folder's caption, followed by the tool tip where it adds something. Top-level folders keep having no description, and captions and tool tips stay unchanged.

data() answers Qt::AccessibleTextRole with node->text, the same value as Qt::DisplayRole. Qt::ToolTipRole yields the tool tip, or the text when the tool tip is empty. Qt::AccessibleDescriptionRole has no case of its own, so it ends in default and returns an invalid QVariant. Qt's accessibility layer asks item models for that role when it needs a description, which means a screen reader gets the caption and nothing more. The folder is visible on screen through indentation, and the tool tip appears on hover, but neither reaches a user who only hears the tree.

I answer the missing role in data(), because the model already knows both facts there. Extending the value of Qt::AccessibleTextRole would be the other obvious way, but then the name of every child would become longer, and anything that relies on the accessible name matching the caption would change. A description is meant for secondary information, and a screen reader can usually be told to skip it. The wording goes into a small file-local function, childDescription, so the switch stays short and the header needs no new member.

Take a script node with the text "init.py" and the tool tip "/home/user/init.py". Today the description role gives an invalid QVariant for it; with the new case it gives "Scripts, /home/user/init.py". The CAN interface node is the other typical case: the explorer passes it to rebuild() with an empty tool tip. With the text "can0", its description goes from an invalid QVariant to "CAN hardware". The tool tip role falls back to the text there, but the description must not do the same, because the screen reader would then say "can0" twice. For the same reason a tool tip that equals the text is left out.

parentFolder() returns -1 for a top-level node, and in that case I return an empty QVariant, just as the default branch does now. A folder has no parent to name, and a description that counts its children would need a change signal for the folder whenever a child comes or goes. That is more than this need justifies. The description of a child depends only on its folder, its text and its tool tip, so inserting or removing a sibling does not alter it. Renaming a child can alter it when the tool tip equals the old or the new text. setChildText() probably announces its change for all roles, which would cover that case, but this is worth checking.

A test should pin down four cases for Qt::AccessibleDescriptionRole: a child with a distinct tool tip, a child with an empty one, a child whose tool tip equals its text, and a top-level folder, which must still give an invalid QVariant. It should also confirm that Qt::AccessibleTextRole and Qt::ToolTipRole return the same values as before for those nodes.

@@ -9,6 +9,20 @@
 #include "config/configtreemodel.h"
 
 #include "main/imageindex.h"
+
+namespace {
+
+// What a screen reader may add to the caption of a child: the folder it lies in, which a sighted
+// user sees from the indentation, and the tool tip. A tool tip that is empty or repeats the text is
+// left out, since the text is already spoken as the name of the node.
+QString childDescription(const QString &folder, const ConfigTreeModel::Node &node)
+{
+    if (node.toolTip.isEmpty() || node.toolTip == node.text)
+        return folder;
+    return folder + QStringLiteral(", ") + node.toolTip;
+}
+
+} // namespace
 
 ConfigTreeModel::ConfigTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -179,6 +193,13 @@
         return node->text;
     case Qt::ToolTipRole:
         return node->toolTip.isEmpty() ? node->text : node->toolTip;
+    case Qt::AccessibleDescriptionRole: {
+        const int folder = parentFolder(index);
+        // A top-level node lies in no folder, and its caption says all there is to say.
+        if (folder < 0)
+            return {};
+        return childDescription(folderText(Folder(folder)), *node);
+    }
     case ImageIndexRole:
         return node->image;
     default:
